SetRuntimeLocale knows only bare Windows language names such as "German". A name Windows also writes, such as "German_Austria.1252", "English_United Kingdom" or "Portuguese-brazilian", goes to setlocale unchanged. It normally fails there, so the library falls back to English texts even when the satellite file is present.

Accept these forms for the languages already supported and their usual countries, without regard to case. Set the locale of the country named, and fail if that locale is not installed. A code page is accepted but does not choose the encoding. Bare language names and plain locale names must keep working as they do today.

SetRuntimeLocale compares the whole requested name with the eleven entries of kLocales, ignoring case. On a match it tries the entry's locale with ".UTF-8", with ".utf8" and then bare. If nothing matches, it hands the name to setlocale as it stands. That covers "German" and it covers a real locale name such as "de_AT.UTF-8", but it leaves out the longer names that Windows itself uses.

Windows writes a run-time locale as a language, optionally followed by an underscore and a country, and optionally by a dot and a code page: "German_Austria.1252" is typical. It also has hyphenated variants of a language, such as "German-swiss" or "Chinese-traditional". A program that asks for its language in one of these forms is using a legitimate name, and the table already exists to translate Windows names.

Take "German_Austria.1252" under the present code. No kLocales entry equals the whole string, so setlocale receives "German_Austria.1252". A system that names its locales in the de_AT style probably has none by that name, so the function returns false. In SetLanguageModule that false leads to put(default_module) and a result of 0, although the satellite exists. ZimoSetLanguage then records "English" instead of what was asked for.

The satellite side needs no change in behaviour. SatellitePath formats the language with %.3s, so "German_Austria" and "German" both give the extension .Ger. The right file is therefore already found for a qualified name, and only the locale step refuses it. The comment there should say so, because the file name is now expected to work with a country attached.

The smallest fix would be to add "German_Austria", "German_Switzerland" and so on to kLocales as further whole names. That multiplies languages by countries, and again by every code page a caller might append. Splitting the name into its parts is better: one table maps a language to its code and default territory, and a second maps a country to its territory. "German" plus "Austria" then gives de and AT, joined as de_AT, with no entry for the pair.

The hyphenated variants go into the language table, because each is a language name with its own default territory. "German-swiss" is de with CH, and "Portuguese-brazilian" is pt with BR. I include only variants that begin with the language's own name. Windows also knows short forms such as "swiss", but SatellitePath would turn that into .swi, which is not the German satellite, so accepting it would set up a lookup for the wrong file. The parenthesised forms "Chinese (Simplified)" and "Chinese (Traditional)" begin correctly and belong in the table too.

The existing names must keep their locales exactly. "English" still yields en_US, "Chinese" still yields zh_CN, "Portuguese" still yields pt_PT, and likewise for the other eight. A country given after an underscore replaces the default territory, so "English_United Kingdom" becomes en_GB. It also wins over a variant's territory, so "Chinese-traditional_Hong Kong" becomes zh_HK.

The code page needs a decision. A listed language already prefers a UTF-8 locale whatever the caller's code page is, and "German" and "German.1252" should not end in different encodings. I therefore recognise the code page and drop it. It must still look like one, meaning digits, ACP, OCP or a spelling of UTF-8. Anything else after the dot means the text is not a Windows name of this form, and it goes to setlocale untouched.

Plain locale names are the main compatibility risk, since "de_DE.UTF-8" has the same shape as a Windows name: a part before an underscore, a part after it and a suffix. What separates them is the first part. "de" is not a language name in the table, so the translation gives an empty string and setlocale gets the original text, as today. The same happens for "C.UTF-8", for "Klingon", for an empty name and for a listed language with an unknown country, such as "German_Atlantis". Passing that last one through keeps its present treatment rather than inventing a new rule.

There is a tempting fallback: when de_AT is not installed, try de_DE. I decide against it. The caller named a country, and number and date conventions differ between countries. For "Chinese_Taiwan" a silent move to zh_CN would be plainly wrong. The present function already returns false when a listed language's locales all fail, without a second guess, and a qualified name should follow the same rule. A caller who is content with the language's default can ask for the bare name. I state this at the point in SetLanguageModule where the locale is checked, because that is where the refusal has its effect.

One result that callers notice is the stored "Language" value. When the switch succeeds, ZimoSetLanguage passes the name it was given to DrvSetDeviceString, so a successful "German_Austria.1252" is recorded in full, where "English" is recorded today. That follows from the present rule of recording the requested name on success. Trimming it to "German" would lose the country that was just applied, so I keep the rule and mention the longer form in its comment.

With the new code, "German_Austria.1252" splits at the dot, "1252" passes as a code page, "German" gives de and "Austria" gives AT. setlocale is then tried with de_AT.UTF-8, de_AT.utf8 and de_AT, and the first that is installed wins. "korean_korea.949" gives ko_KR despite its lower case, because both lookups use EqualsNoCase as the present comparison does. "German_" has an empty country, matches no territory and is passed on unchanged.

The translation itself is a pure function on text, so I keep it apart from the setlocale calls, in the file's unnamed namespace. SetRuntimeLocale then becomes short: translate, pass the name on if there is no translation, otherwise try the three spellings. The header's description, a language as the system names languages or a locale name, remains true, so the declaration can stay as it is. The opening comment of the file gains a sentence about the accepted forms.

Tests have to cope with machines that lack some locales. A sound test first calls setlocale with de_AT.UTF-8 and skips when that fails. Otherwise it expects SetRuntimeLocale("German_Austria.1252") to return true and setlocale(LC_ALL, nullptr) to name a de_AT locale. It should also pin that bare "German" still selects de_DE where installed, that "German_Atlantis" returns false, and that SatellitePath gives the same .Ger file with and without the country. Each test should restore the "C" locale afterwards, since the locale belongs to the whole process.

@@ -6,6 +6,7 @@
  * into a message box whose text DriverErrorText builds from the kReasons table. The language
  * exports switch a process-wide module slot, guarded by g_language_mutex, between the library's
  * own module and a satellite file named by SatellitePath, and set the C run-time locale to match.
+ * A language may be given as Windows writes it, language[_country][.codepage], or as a locale name.
  */
 #include "link/device_level_api.h"
 
@@ -68,17 +69,61 @@
      nullptr},
 };
 
-// Windows language names and the locales they stand for here.
-struct LanguageLocale {
+// Windows language names and the two halves of the locales they stand for here.
+struct LanguageName {
   const char* language;
-  const char* locale;
-};
-// SetRuntimeLocale matches these names without regard to case. A language not listed here is
-// passed to setlocale as a locale name itself.
-constexpr LanguageLocale kLocales[] = {
-    {"English", "en_US"}, {"German", "de_DE"},   {"French", "fr_FR"},     {"Italian", "it_IT"},
-    {"Spanish", "es_ES"}, {"Japanese", "ja_JP"}, {"Chinese", "zh_CN"},    {"Korean", "ko_KR"},
-    {"Dutch", "nl_NL"},   {"Swedish", "sv_SE"},  {"Portuguese", "pt_PT"},
+  const char* code;
+  const char* territory;  // used when the name gives no country
+};
+// Matched without regard to case. Every variant begins with the name of its language, because
+// SatellitePath takes the satellite's extension from the first three characters.
+constexpr LanguageName kLanguages[] = {
+    {"English", "en", "US"},
+    {"English-us", "en", "US"},
+    {"English-uk", "en", "GB"},
+    {"English-can", "en", "CA"},
+    {"English-aus", "en", "AU"},
+    {"English-nz", "en", "NZ"},
+    {"German", "de", "DE"},
+    {"German-austrian", "de", "AT"},
+    {"German-swiss", "de", "CH"},
+    {"French", "fr", "FR"},
+    {"French-belgian", "fr", "BE"},
+    {"French-canadian", "fr", "CA"},
+    {"French-swiss", "fr", "CH"},
+    {"Italian", "it", "IT"},
+    {"Italian-swiss", "it", "CH"},
+    {"Spanish", "es", "ES"},
+    {"Spanish-mexican", "es", "MX"},
+    {"Japanese", "ja", "JP"},
+    {"Chinese", "zh", "CN"},
+    {"Chinese-simplified", "zh", "CN"},
+    {"Chinese (Simplified)", "zh", "CN"},
+    {"Chinese-traditional", "zh", "TW"},
+    {"Chinese (Traditional)", "zh", "TW"},
+    {"Korean", "ko", "KR"},
+    {"Dutch", "nl", "NL"},
+    {"Dutch-belgian", "nl", "BE"},
+    {"Swedish", "sv", "SE"},
+    {"Portuguese", "pt", "PT"},
+    {"Portuguese-brazilian", "pt", "BR"},
+};
+
+// Windows country names, also matched without regard to case, and their territories.
+struct CountryName {
+  const char* country;
+  const char* territory;
+};
+constexpr CountryName kCountries[] = {
+    {"Australia", "AU"},   {"Austria", "AT"},        {"Belgium", "BE"},
+    {"Brazil", "BR"},      {"Canada", "CA"},         {"China", "CN"},
+    {"Finland", "FI"},     {"France", "FR"},         {"Germany", "DE"},
+    {"Hong Kong", "HK"},   {"Ireland", "IE"},        {"Italy", "IT"},
+    {"Japan", "JP"},       {"Korea", "KR"},          {"Luxembourg", "LU"},
+    {"Mexico", "MX"},      {"Netherlands", "NL"},    {"New Zealand", "NZ"},
+    {"Portugal", "PT"},    {"Singapore", "SG"},      {"Spain", "ES"},
+    {"Sweden", "SE"},      {"Switzerland", "CH"},    {"Taiwan", "TW"},
+    {"South Korea", "KR"}, {"United Kingdom", "GB"}, {"United States", "US"},
 };
 
 // This process's language module slot.
@@ -106,6 +151,45 @@
 // The file a module handle was loaded from.
 std::filesystem::path FileOfModule(void* module) { return platform::ModuleHandlePath(module); }
 
+// Whether the text after the dot of a Windows locale name is a code page: a number, ACP or OCP for
+// the system's own, or UTF-8.
+bool IsCodePage(std::string_view text) {
+  for (const char* name : {"ACP", "OCP", "UTF-8", "utf8"}) {
+    if (platform::EqualsNoCase(text, name)) return true;
+  }
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+const LanguageName* FindLanguage(std::string_view language) {
+  for (const LanguageName& l : kLanguages) {
+    if (platform::EqualsNoCase(language, l.language)) return &l;
+  }
+  return nullptr;
+}
+
+const char* FindTerritory(std::string_view country) {
+  for (const CountryName& c : kCountries) {
+    if (platform::EqualsNoCase(country, c.country)) return c.territory;
+  }
+  return nullptr;
+}
+
+// The locale, without an encoding, of a Windows name language[_country][.codepage]. For example,
+// German_Austria.1252 gives de_AT. Empty when a part of the name is not known, as for a name that
+// is a locale name already. The code page is checked but has no part in the result.
+std::string LocaleOfWindowsName(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot != std::string_view::npos && !IsCodePage(name.substr(dot + 1))) return {};
+  const std::string_view base = name.substr(0, dot);
+  const auto underscore = base.find('_');
+  const LanguageName* language = FindLanguage(base.substr(0, underscore));
+  if (language == nullptr) return {};
+  const char* territory = language->territory;
+  if (underscore != std::string_view::npos) territory = FindTerritory(base.substr(underscore + 1));
+  if (territory == nullptr) return {};
+  return std::string(language->code) + "_" + territory;
+}
+
 void ShowDriverError(bool load) {
   // Takes the code from DrvLastServiceError, which is the result of the driver service call just
   // made. The box has only an OK button.
@@ -125,7 +209,8 @@
                                     std::string_view language) {
   char extension[8];
   // The buffer holds the dot, at most three characters (%.3s cuts the rest) and the terminator.
-  // For example, module file zimo.dll with language German gives zimo.Ger.
+  // For example, module file zimo.dll with language German gives zimo.Ger, and so does
+  // German_Austria: the countries of a language share its satellite.
   std::snprintf(extension, sizeof extension, ".%.3s", std::string(language).c_str());
   std::filesystem::path satellite = module_file;
   satellite.replace_extension(extension);
@@ -133,21 +218,16 @@
 }
 
 bool SetRuntimeLocale(std::string_view language) {
-  const std::string name(language);
-  for (const LanguageLocale& l : kLocales) {
-    if (platform::EqualsNoCase(name, l.language)) {
-      // A listed language tries its locale with each UTF-8 spelling and then bare; for German that
-      // is de_DE.UTF-8, then de_DE.utf8, then de_DE. The first setlocale that succeeds wins.
-      for (const char* suffix : {".UTF-8", ".utf8", ""}) {
-        if (std::setlocale(LC_ALL, (std::string(l.locale) + suffix).c_str()) != nullptr) {
-          return true;
-        }
-      }
-      // If a listed language's locales all fail, it is not retried as a raw locale name.
-      return false;
-    }
-  }
-  return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+  const std::string locale = LocaleOfWindowsName(language);
+  // Anything but a known Windows name is passed to setlocale as a locale name itself.
+  if (locale.empty()) return std::setlocale(LC_ALL, std::string(language).c_str()) != nullptr;
+  // A Windows name tries its locale with each UTF-8 spelling and then bare; for German that is
+  // de_DE.UTF-8, then de_DE.utf8, then de_DE. The first setlocale that succeeds wins.
+  for (const char* suffix : {".UTF-8", ".utf8", ""}) {
+    if (std::setlocale(LC_ALL, (locale + suffix).c_str()) != nullptr) return true;
+  }
+  // If these all fail, the name is not retried as a raw locale name, nor without its country.
+  return false;
 }
 
 std::string DriverErrorText(bool load, std::int32_t error) {
@@ -303,7 +383,8 @@
     const std::filesystem::path satellite = SatellitePath(file, language);
     std::error_code ec;
     // The satellite must exist before the locale is touched. If the locale cannot be set, no
-    // module is loaded.
+    // module is loaded. A name with a country needs that country's locale; the language's default
+    // one does not stand in for it.
     if (!std::filesystem::exists(satellite, ec) || !SetRuntimeLocale(language)) {
       put(default_module);
       return 0;
@@ -325,7 +406,7 @@
   }
   // The requested name is recorded only on success; otherwise English is recorded. A neutral
   // request counts as success, so an empty name or "C" is recorded as given, and a null name as
-  // English.
+  // English. A country or code page in the name is recorded along with the language.
   const char* recorded = switched != 0 && language != nullptr ? language : "English";
   DrvSetDeviceString(device, kLanguageValue, recorded);
   return switched;
